The comparison of the Type 1 reader's outlines with FreeType's judges a glyph by one summed pixel difference, and the sum it allows grows with the glyph's ink. A heavy glyph can therefore lose a dot or gain a stray mark and still pass. An outline that FreeType refuses to render also goes unnoticed there, because it simply leaves a blank raster. Make such local faults fail, without objecting to the small shifts that rounding causes. A glyph that fails should also say where it goes wrong and show both shapes there, since two totals help nobody find the fault.

The check on each glyph today is a single inequality: `g.diff` must not exceed `g.ink / 25 + 255 * 4`. `Compare` builds both numbers by walking the two rasters and adding up the absolute differences and FreeType's ink. Nothing in the result says how the difference is spread, so a faint change along the whole edge and a solid hole in one place look the same if their sums match.

The allowance is proportional to ink, and that is where the weakness lies. Take a body 256 units wide and 384 high, with a separate dot 32 units square above it. At 1/8 pixel per unit the body covers 32 by 48 pixels, which is 1536, and the dot covers 4 by 4, which is 16. With the dot, FreeType's ink is 1552 times 255, or 395760, so the allowance is 15830 plus 1020, which makes 16850.

If our outline loses that dot, the difference is 16 times 255, or 4080. That is less than a quarter of the allowance, so the present check passes a glyph with a missing part. The reverse case, a dot that only our outline has, also gives 4080 against an allowance of 16687. An i-like shape with a heavy stem is exactly where such a fault matters.

Tightening the divisor is the obvious first idea, but I don't want it. The sum has to leave room for honest rounding along every edge, and a long edge collects a lot of it. A limit low enough to catch 16 lost pixels would probably reject some correct glyphs with long outlines. The total and the local view answer different questions, so I keep the total with the same formula and add a second criterion beside it.

The second criterion asks whether each pixel can be accounted for by the other raster. I look at the other raster's value at the same position and in the eight pixels around it, and take the lowest and highest of those nine. A pixel that lies between them, or outside them by no more than 127, is acceptable. Anything further out counts as misplaced, and a glyph must have none. Both directions are tested, so a lost part and a stray part are treated alike.

This tolerance follows from the comment that already stands beside the check: points differ by the rounding to whole 512ths, which is 1/16 pixel. A shift of that size changes an edge pixel by a modest fraction of 255 and cannot move ink beyond a neighbouring pixel. Half of full coverage is therefore generous for rounding, while a solid part with blank surroundings in the other raster is off by 255 and is caught. I expect the installed fonts to satisfy this, but that still has to be confirmed by running the sample and the full set.

In the dot example the new rule sees 255 in one raster and nine zeros in the other for each of the dot's 16 pixels. The gap between body and dot is 4 pixels, so no body ink falls into any of those neighbourhoods. The result is 16 misplaced pixels and a failure, although the sum still passes. Swapping the two rasters gives the same 16.

The opposite example is a shape moved by one whole unit in both directions, twice the worst rounding. One unit is 1/8 pixel, so a straight edge pixel changes by about 32 and a corner pixel by about 60. Neither exceeds 127, so nothing is misplaced, while the summed difference is above zero and well within its allowance. I include a bar one pixel high in that shape, because a thin stroke has no solid interior to hide behind.

Cost deserves a thought, since a raster has 65536 pixels and the full run covers many glyphs. The pixel at the same position is one of the nine, so a pixel whose direct difference is at most 127 can never be misplaced. `Compare` can skip the neighbourhood for those, which on a correct glyph should be practically all of them. At the border of the bitmap the neighbourhood is clamped to the pixels that exist, and the centre always does.

`Render` has a related hole. It ignores what `FT_Outline_Get_Bitmap` returns, and the buffer starts out as zeros, so a refused outline comes back as an empty raster. If both sides were refused, two blank rasters would agree perfectly with difference 0 and ink 0. I make a nonzero return a test failure at that spot. An outline without points still returns early as before, so a glyph that draws nothing is not affected.

A failure inside `Render` has no glyph name at hand, so the loop needs a trace with the name once it is known. The trace goes right after the line that fetches `name`, which puts it in force for the rendering of both outlines. The existing messages keep their own `<< name`.

The message is the other half of the need. Today it prints two totals, and finding the fault means rendering the glyph by hand. `Compare` can remember the worst pixel, with misplaced pixels ranking above merely different ones, so that the place is also useful when only the sum fails. The report then gives that place in 512 units and prints both rasters around it side by side in ten shades. GoogleTest evaluates streamed text only when an expectation fails, so passing glyphs do not pay for the picture.

The place has to be converted back carefully. The bitmap has a positive pitch, so its first row is the top one, while outline coordinates grow upwards. The vertical coordinate therefore counts from `kSize` down before `kOrigin` is subtracted. For the lost dot, the first pixel found is in column 92 and row 120, whose centre is (100, 444). That lies inside the dot, which spans 96 to 128 and 416 to 448, so a test can pin the conversion with that text.

The comparison now has enough logic to deserve cases of its own, independent of any installed font. Rectangles drawn through the same `Render` are enough: one case for a dot missing from or added to a heavy body, which must stay within the total and still give 16 misplaced pixels, and one for the one-unit shift, which must give none. To let those cases and the font loop share one allowance, I put the existing formula into a small helper and leave its value as it is.

@@ -1,7 +1,9 @@
 // The outlines the Type 1 reader delivers for the Latin Modern fonts,
 // against FreeType's outlines of the same glyphs: both are rasterized by
-// FreeType at the same size and must agree closely; the widths must be
-// FreeType's advances. A fixed sample of fonts runs by default; set
+// FreeType at the same size and must agree closely, in the sum over the
+// glyph and in every place of it; the widths must be FreeType's advances.
+// A glyph that disagrees is shown around its worst pixel, ours beside
+// FreeType's. A fixed sample of fonts runs by default; set
 // KERNOLA_ALL_LM=1 to run every Latin Modern font.
 #include <gtest/gtest.h>
 
@@ -14,7 +16,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "converter/core/pentet.h"
@@ -32,9 +36,15 @@
 constexpr int kSize = 256;                // bitmap side in pixels
 constexpr double kPxPerUnit = 1.0 / 8.0;  // 512 units = 64 pixels
 constexpr double kOrigin = 80.0;          // pixels from the bitmap's corner
+// How far a pixel may lie outside the values the other raster has around it:
+// half of full coverage, well above what rounded points change.
+constexpr int kPixelSlack = 127;
+constexpr int kPictureReach = 12;  // pixels shown on each side of the worst one
 
 struct Raster {
+  // Rows from the top of the bitmap down.
   std::vector<unsigned char> px = std::vector<unsigned char>(kSize * kSize, 0);
+  int at(int col, int row) const { return px[std::size_t(row) * kSize + std::size_t(col)]; }
 };
 
 // Renders an outline whose points are in 512 units.
@@ -61,7 +71,9 @@
   bm.buffer = r.px.data();
   bm.num_grays = 256;
   bm.pixel_mode = FT_PIXEL_MODE_GRAY;
-  FT_Outline_Get_Bitmap(lib, &o, &bm);
+  // An outline refused leaves the raster blank, which another blank one
+  // would agree with.
+  EXPECT_EQ(FT_Outline_Get_Bitmap(lib, &o, &bm), 0) << "FreeType did not render the outline";
   return r;
 }
 
@@ -106,18 +118,96 @@
   return Render(lib, pts, tags, contours);
 }
 
+// Upright rectangles in 512 units, for the tests of the comparison itself.
+struct Box {
+  int left, bottom, right, top;
+};
+
+Raster RenderBoxes(FT_Library lib, const std::vector<Box>& boxes) {
+  std::vector<FT_Vector> pts;
+  std::vector<char> tags;
+  std::vector<short> contours;
+  for (const Box& b : boxes) {
+    const std::pair<int, int> corners[] = {
+        {b.left, b.bottom}, {b.left, b.top}, {b.right, b.top}, {b.right, b.bottom}};
+    for (const auto& [x, y] : corners) {
+      pts.push_back({FT_Pos(x) * 64, FT_Pos(y) * 64});
+      tags.push_back(FT_CURVE_TAG_ON);
+    }
+    contours.push_back(short(pts.size() - 1));
+  }
+  return Render(lib, pts, tags, contours);
+}
+
 struct Agreement {
   long diff = 0;
   long ink = 0;
+  int misplaced = 0;  // pixels the other raster has nothing like nearby
+  // The worst pixel: a misplaced one if there is any, else the one that
+  // differs most.
+  int col = 0;
+  int row = 0;
 };
+
+// How far a pixel of a lies outside the values b has there and in the eight
+// pixels around it; 0 when it lies between them.
+int Unexplained(const Raster& a, const Raster& b, int col, int row) {
+  int lo = 255, hi = 0;
+  for (int r = std::max(row - 1, 0); r <= std::min(row + 1, kSize - 1); ++r) {
+    for (int c = std::max(col - 1, 0); c <= std::min(col + 1, kSize - 1); ++c) {
+      lo = std::min(lo, b.at(c, r));
+      hi = std::max(hi, b.at(c, r));
+    }
+  }
+  const int v = a.at(col, row);
+  return std::max({lo - v, v - hi, 0});
+}
 
 Agreement Compare(const Raster& a, const Raster& b) {
   Agreement g;
-  for (std::size_t i = 0; i < a.px.size(); ++i) {
-    g.diff += std::abs(int(a.px[i]) - int(b.px[i]));
-    g.ink += b.px[i];
+  int heaviest = 0;
+  for (int row = 0; row < kSize; ++row) {
+    for (int col = 0; col < kSize; ++col) {
+      const int d = std::abs(a.at(col, row) - b.at(col, row));
+      g.diff += d;
+      g.ink += b.at(col, row);
+      // The pixel itself is one of the nine looked at, so one that differs
+      // little cannot be misplaced.
+      int off = 0;
+      if (d > kPixelSlack) off = std::max(Unexplained(a, b, col, row), Unexplained(b, a, col, row));
+      const bool misplaced = off > kPixelSlack;
+      if (misplaced) ++g.misplaced;
+      const int weight = misplaced ? 255 + off : d;
+      if (weight > heaviest) {
+        heaviest = weight;
+        g.col = col;
+        g.row = row;
+      }
+    }
   }
   return g;
+}
+
+// The summed difference allowed over the whole glyph.
+long Tolerance(const Agreement& g) { return g.ink / 25 + 255 * 4; }
+
+// Where the worst pixel is, and both rasters around it side by side.
+std::string Picture(const Raster& ours, const Raster& theirs, const Agreement& g) {
+  const std::string shades = " .:-=+*#%@";
+  std::ostringstream s;
+  s << "worst at (" << std::lround((g.col + 0.5 - kOrigin) / kPxPerUnit) << ", "
+    << std::lround((kSize - g.row - 0.5 - kOrigin) / kPxPerUnit) << ") in 512 units, ours | FreeType's:\n";
+  const int firstCol = std::max(g.col - kPictureReach, 0);
+  const int lastCol = std::min(g.col + kPictureReach, kSize - 1);
+  const int lastRow = std::min(g.row + kPictureReach, kSize - 1);
+  for (int row = std::max(g.row - kPictureReach, 0); row <= lastRow; ++row) {
+    for (const Raster* r : {&ours, &theirs}) {
+      s << '|';
+      for (int col = firstCol; col <= lastCol; ++col) s << shades[std::size_t(r->at(col, row) * 9 / 255)];
+    }
+    s << "|\n";
+  }
+  return s.str();
 }
 
 std::vector<std::string> SampleFonts() {
@@ -143,6 +233,35 @@
   }
   FT_Library lib_ = nullptr;
 };
+
+// A dot of 4 by 4 pixels over a heavy body is lost in the sum, not in the
+// look at each place.
+TEST_F(AT1FreeTypeTest, ComparisonSeesALostOrStrayDot) {
+  const Box body{0, 0, 256, 384}, dot{96, 416, 128, 448};
+  Raster without = RenderBoxes(lib_, {body});
+  Raster with = RenderBoxes(lib_, {body, dot});
+
+  Agreement lost = Compare(without, with);
+  EXPECT_LE(lost.diff, Tolerance(lost));
+  EXPECT_EQ(lost.misplaced, 16);
+  // The middle of the dot's top left pixel.
+  EXPECT_NE(Picture(without, with, lost).find("(100, 444)"), std::string::npos);
+
+  Agreement stray = Compare(with, without);
+  EXPECT_LE(stray.diff, Tolerance(stray));
+  EXPECT_EQ(stray.misplaced, 16);
+}
+
+// A whole unit is twice what rounding moves a point; a bar one pixel high
+// must bear it as well as a body does.
+TEST_F(AT1FreeTypeTest, ComparisonBearsAShiftOfOneUnit) {
+  Raster a = RenderBoxes(lib_, {{0, 0, 256, 384}, {0, 400, 256, 408}});
+  Raster b = RenderBoxes(lib_, {{1, 1, 257, 385}, {1, 401, 257, 409}});
+  Agreement g = Compare(a, b);
+  EXPECT_GT(g.diff, 0);
+  EXPECT_LE(g.diff, Tolerance(g));
+  EXPECT_EQ(g.misplaced, 0) << Picture(a, b, g);
+}
 
 TEST_F(AT1FreeTypeTest, LatinModernOutlinesMatchFreeType) {
   for (const std::string& font : SampleFonts()) {
@@ -179,6 +298,7 @@
         continue;
       }
       const char* name = reinterpret_cast<const char*>(AT1().hMemNames.data()) + key * AT1_NAME_SLOT;
+      SCOPED_TRACE(name);
       FT_UInt gi = FT_Get_Name_Index(face, const_cast<char*>(name));
       ASSERT_NE(gi, 0u) << name;
       ASSERT_EQ(FT_Load_Glyph(face, gi, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0) << name;
@@ -190,7 +310,10 @@
       Agreement g = Compare(ours, theirs);
       // Points differ by the rounding to whole 512ths (1/16 pixel): only
       // the edge pixels may change a little.
-      EXPECT_LE(g.diff, g.ink / 25 + 255 * 4) << name << ": " << g.diff << " of " << g.ink;
+      EXPECT_LE(g.diff, Tolerance(g)) << name << ": " << g.diff << " of " << g.ink << ", "
+                                      << Picture(ours, theirs, g);
+      // Nor may a part be lost or added that the sum is too coarse to show.
+      EXPECT_EQ(g.misplaced, 0) << name << ": " << Picture(ours, theirs, g);
       ++compared;
     }
     CloseAT1Font(h);
